The round-trip tests write a value once, read it once and compare. They never check that writing the result again gives the same text, so a list that changes a little with each save could pass. They also say little about lists that start as input. Please hold every round trip to a stable second text. Also cover numbers, dates, UIDs and sets read from binary lists, repeated keys, text with a NUL, and numbers that are changed or copied into a new list after reading. The tests should pass with the program as it is.

The present readBack does one trip: it passes the result of propertyListXml straight to parsePropertyList and returns the parsed value, or a string that starts with "refused: " when there is none. The intermediate text is a temporary that nobody looks at. A caller can therefore ask only whether the value that comes back is equal to what the test expects.

Equality is weaker than it looks here, because comparison of PropertyList ignores the phone's own object. That object carries what the value cannot hold: the sign of -0.0 and the fact that an integer is unsigned. If a save dropped such an object, the values would still compare equal and only the text would differ. The comparison in readBack is blind to exactly this loss.

The cure for that is to look at the text too. I keep the first text in a local, parse it, write the parsed value again and expect the two texts to be the same. The documented contract supports this expectation: the reader returns an equal value, apart from some stated exceptions, and a number that was read is written as it was read. Two equal values without a phone object should also give one text, since the writer has nothing else to depend on.

I prefer to place this check inside readBack rather than in a separate test. A separate test would need its own choice of samples and would drift away from the others. Inside the helper, the check reaches each value that the tests already send through it, including the extremes. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a PropertyList, whereas an ASSERT macro would not compile there.

Take 0.1 as an input. Today readBack(0.1) writes the number, parses it and returns 0.1, and that is all. With the stronger helper, the returned 0.1 is written again and its text must match the first one character for character. The returned value is the same as before, so existing comparisons keep their meaning. If the parser refuses the text, the helper returns the reason as before and skips the second writing, because there is no value to write.

Values that legitimately change on the first trip still fit. Date{1330837567.75} loses its fraction when it is first written, and from then on the text should stay put. A NaN is unequal to itself, but its text can be compared without trouble. The comment above the NaN test says that only the kind is checked, which would no longer be the whole truth, so I reword it.

Next come the lists that start as text. The test of the zeros compares one writing with the source, and the test of 18446744073709551615 does the same for one integer. Neither sends the parsed value through readBack. One more expectation in each does so, and it holds the second writing to the first. For the integer, the value compares equal to -1, so the text comparison is what would notice if the large decimal turned into -1 on the second save.

A value that was read also does not always stay where it was read. The platform header says that copies share the phone's object, so a -0.0 taken from one list and put into another should still be written with its sign. I put such a value between two zeros made in code. As values, the three are all 0.0, and as text they should be 0.0, -0.0 and 0.0. That shows both that the sign survives the copy and that it does not spread to the neighbours.

The opposite case is a number that is changed after reading. The non-const as drops the object, because it no longer matches the value. If it stayed, the writer would probably write the old number and silently lose the change. I read two reals of -0.0 and two integers of 18446744073709551615, then set the first real to -1.5 and the first integer to 7. The text should then show -1.5, -0.0, 7 and 18446744073709551615, so each changed number sits beside an untouched twin.

Binary lists deserve the same treatment, since the reader takes them by a different route, through libplist instead of pugixml. The sample header already offers binaryOf, binaryReal and bigEndian, so I can build the bytes directly and need no fixture file. An array of a real with the bits of -0.0 and a 16-byte integer of 18446744073709551615 should compare equal to 0.0 and -1, and its XML should show -0.0 and the full decimal.

A date is the other case that only a binary list can provide, because the XML form has no fractions. Binary dates count from 2001, which is 978307200 seconds after 1970. The input 352530367.75 therefore becomes Date{1330837567.75}. I check that the fraction is present after reading and that readBack gives Date{1330837567}. Without the first check, a reader that dropped the fraction itself would hide whether the writer rounds.

UIDs and sets have no XML counterpart of their own. The reader turns a UID into a dictionary with the key CF$UID and a set into an array. I nest one of each in an array and expect Dictionary{{"CF$UID", 5}} and Array{7} after the trip. I compare only values here, not a literal layout for the nested dictionary, because the helper already compares the two texts and the exact indentation is not the point.

Two documented reductions complete the picture. Text ends at its first NUL, so a string of nine bytes with a NUL after "kept" should come back as "kept". It has to be built as a std::string with a length, since a plain literal would already be cut by the const char* constructor and prove nothing. A dictionary with the keys a, b and a again keeps the last value at the first position, so the values 1, 2 and 3 become a with 3 followed by b with 2.

I stay with documented behaviour where the result could depend on details of the writer. For example, I do not state how a -1 made in code is spelled, and I check the layout only for arrays, whose tabs and line ends the zeros test already relies on. Nothing in the program itself needs to change, and no existing expectation is relaxed. The comment at the top of the tests should also mention the stable text, so that a reader knows why the helper writes twice.

@@ -1,4 +1,6 @@
 /// A property list that is written and read again is equal, also at the limits of the types.
+/// Writing it once more gives the same text. This holds as well for a list that was read first,
+/// from XML or from the binary form.
 #include "phones/model/property_list_file.h"
 
 #include "tests/phones/model/property_list_samples.h"
@@ -14,10 +16,16 @@
 namespace {
 
 // The value is written as XML by propertyListXml and parsed again. A refusal becomes a string, so
-// a failing comparison shows the reason.
+// a failing comparison shows the reason. What was read is then written once more. Its text must be
+// the same, or a list would change a little with each save. Comparing the values cannot show that,
+// because it ignores the phone's own objects.
 PropertyList readBack(const PropertyList& value) {
-    const ParsedPropertyList parsed = parsePropertyList(propertyListXml(value));
-    return parsed.value ? *parsed.value : PropertyList("refused: " + parsed.error);
+    const std::string written = propertyListXml(value);
+    const ParsedPropertyList parsed = parsePropertyList(written);
+    if (!parsed.value)
+        return PropertyList("refused: " + parsed.error);
+    EXPECT_EQ(propertyListXml(*parsed.value), written);
+    return *parsed.value;
 }
 
 // everyType nests arrays and dictionaries and holds text with markup characters, a four-byte
@@ -75,9 +83,25 @@
                               "</array>";
     const ParsedPropertyList parsed = parsePropertyList(listOf(zeros));
     ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(readBack(*parsed.value), *parsed.value);
     // The first element, read from 0.0, still equals a plain zero.
     EXPECT_EQ(*parsed.value->as<Array>()->begin(), PropertyList(0.0));
     EXPECT_NE(propertyListXml(*parsed.value).find(zeros), std::string::npos);
+}
+
+// A value that was read can be put into a list made in code. The copy must keep its sign, and the
+// zeros beside it must not take it over.
+TEST(AWrittenList, keeps_the_sign_of_a_zero_that_was_copied_into_a_new_list) {
+    const ParsedPropertyList parsed = parsePropertyList(listOf("<real>-0.0</real>"));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const Array made{0.0, *parsed.value, 0.0};
+    EXPECT_EQ(readBack(made), PropertyList(Array{0.0, 0.0, 0.0}));
+    EXPECT_NE(propertyListXml(made).find("<array>\n"
+                                         "\t<real>0.0</real>\n"
+                                         "\t<real>-0.0</real>\n"
+                                         "\t<real>0.0</real>\n"
+                                         "</array>"),
+              std::string::npos);
 }
 
 // 2^64-1 reads as -1, yet it must be written back as the unsigned decimal it was read from, not as
@@ -87,15 +111,55 @@
         parsePropertyList(listOf("<integer>18446744073709551615</integer>"));
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(*parsed.value, PropertyList(-1));
+    EXPECT_EQ(readBack(*parsed.value), PropertyList(-1));
     EXPECT_NE(propertyListXml(*parsed.value).find("<integer>18446744073709551615</integer>"),
               std::string::npos);
 }
 
-// NaN is unequal to itself, so only its kind is checked, with isnan.
+// The first real and the first integer are changed after reading, so their new values must be
+// written. The second of each is left alone and must be written as it was read.
+TEST(AWrittenList, shows_the_new_value_of_a_number_that_was_changed_after_reading) {
+    ParsedPropertyList parsed = parsePropertyList(
+        listOf("<array><real>-0.0</real><real>-0.0</real><integer>18446744073709551615</integer>"
+               "<integer>18446744073709551615</integer></array>"));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    Array* const numbers = parsed.value->as<Array>();
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(*parsed.value, PropertyList(Array{0.0, 0.0, -1, -1}));
+    *numbers->at(0).as<double>() = -1.5;
+    *numbers->at(2).as<std::int64_t>() = 7;
+    EXPECT_EQ(readBack(*parsed.value), PropertyList(Array{-1.5, 0.0, 7, -1}));
+    EXPECT_NE(propertyListXml(*parsed.value)
+                  .find("<array>\n"
+                        "\t<real>-1.5</real>\n"
+                        "\t<real>-0.0</real>\n"
+                        "\t<integer>7</integer>\n"
+                        "\t<integer>18446744073709551615</integer>\n"
+                        "</array>"),
+              std::string::npos);
+}
+
+// NaN is unequal to itself, so the value is checked with isnan. readBack still compares the texts.
 TEST(AWrittenList, keeps_a_real_that_is_not_a_number) {
     const PropertyList value = readBack(std::numeric_limits<double>::quiet_NaN());
     ASSERT_NE(value.as<double>(), nullptr);
     EXPECT_TRUE(std::isnan(*value.as<double>()));
+}
+
+// A binary list holds the sign of -0.0 in the bits of the real, and 2^64-1 as an integer of 16
+// bytes. The XML must show both in full.
+TEST(AWrittenList, keeps_the_numbers_of_a_binary_list_that_was_read) {
+    const ParsedPropertyList parsed = parsePropertyList(
+        binaryOf({byte(0xA2) + byte(1) + byte(2), binaryReal(0x23, -0.0),
+                  byte(0x14) + bigEndian(18446744073709551615u, 16)}));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(readBack(*parsed.value), PropertyList(Array{0.0, -1}));
+    EXPECT_NE(propertyListXml(*parsed.value)
+                  .find("<array>\n"
+                        "\t<real>-0.0</real>\n"
+                        "\t<integer>18446744073709551615</integer>\n"
+                        "</array>"),
+              std::string::npos);
 }
 
 // These texts would break the XML if written raw: markup characters, an entity, a CDATA end, a
@@ -108,6 +172,11 @@
         EXPECT_EQ(readBack(text), PropertyList(text)) << text;
 }
 
+// The text is built with its length, because a plain literal would already end at the NUL.
+TEST(AWrittenList, holds_text_up_to_its_first_nul) {
+    EXPECT_EQ(readBack(std::string("kept\0lost", 9)), PropertyList("kept"));
+}
+
 // The keys include an empty one, markup, blanks, a line end, a multibyte character and CF$UID, in
 // no sorted order. Both the keys and their order must survive.
 TEST(AWrittenList, keeps_unusual_keys_and_their_order) {
@@ -117,12 +186,31 @@
     EXPECT_EQ(readBack(dictionary), PropertyList(dictionary));
 }
 
+// The last value of a repeated key stands at the position of the first, and stays there.
+TEST(AWrittenList, holds_a_repeated_key_that_was_read_once) {
+    const ParsedPropertyList parsed = parsePropertyList(
+        listOf("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+               "<key>a</key><integer>3</integer></dict>"));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(readBack(*parsed.value), PropertyList(Dictionary{{"a", 3}, {"b", 2}}));
+}
+
 TEST(AWrittenList, keeps_empty_containers_and_empty_data) {
     EXPECT_EQ(readBack(Dictionary{}), PropertyList(Dictionary{}));
     EXPECT_EQ(readBack(Array{}), PropertyList(Array{}));
     EXPECT_EQ(readBack(Data{}), PropertyList(Data{}));
     EXPECT_EQ(readBack(Array{Array{}, Dictionary{}, Data{}, 1}),
               PropertyList(Array{Array{}, Dictionary{}, Data{}, 1}));
+}
+
+// XML has neither UIDs nor sets. What the reader makes of them must survive the writing.
+TEST(AWrittenList, keeps_what_was_read_from_a_binary_uid_and_set) {
+    const ParsedPropertyList parsed =
+        parsePropertyList(binaryOf({byte(0xA2) + byte(1) + byte(2), byte(0x80) + byte(5),
+                                    byte(0xC1) + byte(3), byte(0x10) + byte(7)}));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(readBack(*parsed.value),
+              PropertyList(Array{Dictionary{{"CF$UID", 5}}, Array{7}}));
 }
 
 // The 1000 bytes follow i*7 modulo 256, enough for base64 text of many lines inside a nested,
@@ -150,6 +238,15 @@
     EXPECT_EQ(readBack(Date{-0.25}), PropertyList(Date{-1}));
 }
 
+// Only a binary list can bring a fraction with it. Its dates count from 2001, which is 978307200.
+TEST(AWrittenList, holds_a_binary_date_that_was_read_down_to_the_whole_second) {
+    const ParsedPropertyList parsed =
+        parsePropertyList(binaryOf({binaryReal(0x33, 352530367.75)}));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(*parsed.value, PropertyList(Date{1330837567.75}));
+    EXPECT_EQ(readBack(*parsed.value), PropertyList(Date{1330837567}));
+}
+
 // Values past year 9999 become its last second. Values before year 1, and NaN, become the first
 // second of year 1.
 TEST(AWrittenList, clamps_dates_outside_the_years_1_to_9999) {
